The QZB annotation tests keep an annotation under a molecule or a plain container, but no test keeps one inside another annotation. An annotation is itself a bag of generic data, so this nesting is legal, and a mistake in it would go unnoticed. Please cover it. The tests should fix the exact bytes of an annotation held by another annotation and read it back from hand-built bytes. They should also cover an inner annotation that is empty, and show which of the two annotations keeps an unknown record found in the inner one. Existing expectations must stay as strict as they are.

The tests describe an annotation kept as a value of a molecule, an empty annotation kept by a container, and an unknown record read directly into one annotation. In each of these there is a single level of annotation. QZAnnotation derives from QZBase and has no fields of its own, and QZAddAnnotationData takes any QZBase as its target, so an annotation can hold another annotation. I want that second level pinned down as firmly as the first.

Nesting deserves its own cases because it puts the same machinery to use twice. The typed record "QZBaseQZAnnotation" contains a "QZAnnotation" group, that group contains generic data, and the generic data can contain another typed record. A writer that handled only plain values inside the group, or a reader that attached the inner value to the wrong object, could still satisfy the single-level cases. I expect the program to handle nesting correctly already, so this is a gap in coverage and not a bug to repair.

The expected bytes are the first practical obstacle. KeptByAMolecule spells out the whole entry by hand: the name, the byte 60, the name "!HandledQZBTag:note", a Q, a length byte and the typed record. The empty case and the unreadable-name case spell out the same layout with their own names. A nested expectation needs that layout twice in one string, and writing it out again at both levels would make the tests hard to check by eye.

I therefore describe the layout once, in three small builders next to Record. GroupRecord makes the "QZAnnotation" group around one generic-data entry, TypedRecord makes the typed record for a name and an optional group, and NestedEntry makes the complete entry that holds such a record. They contain no format knowledge that the present expectations lack. Because each one returns a string, an inner result can be passed straight to the outer call, which is the property that nesting needs.

The alternative is to leave the existing tests alone and use the builders only in new ones. I prefer to use them in the old tests as well, because the builders then have to reproduce bytes that the tests already demand. For the unreadable-name case the present literal is 01 3F 00 81 61 60 followed by the handled name. Bytes("01 3F") followed by NestedEntry("a", typed) gives the same 01 3F, then 00 81 61 for the name, then 60, so the input does not change.

The single-level value also stays the same. For "note" with the integer 5, the typed record has 54 bytes both when it is spelled out and when TypedRecord builds it, and its length byte is B6. I keep the hand-written pod string in that test, so the innermost bytes are still visible literally in one place. The empty annotation likewise keeps its 28-byte typed record and the length byte 9C, since TypedRecord with an empty group adds nothing after the name.

The length byte limits what the nested case can look like. Record sets the top bit of the payload size and emits one byte, which is right only below 128. An inner annotation named "i" with the integer n equal to 5 has a typed record of 51 bytes. The entry around it is 75 bytes, the generic-data body is 77, and the outer typed record under "note" comes to 121 bytes. Its length byte is F9, so it still fits.

A longer inner name would break the helper without any visible sign. The name appears three times in the nested entry, so calling the inner annotation "inner" adds 12 bytes and brings the outer record to 133. The expression 0x80 | 133 is 0x85, which in the one-byte form means a length of 5. I could teach Record a longer length form, but nothing in these tests shows how that form is encoded. A one-letter name avoids the question, and a comment in the test gives the reason.

The main nested test works in both directions. It writes a QZContainer that holds the outer annotation and compares the output with the hand-built body in hexadecimal. It then reads from that hand-built body, not from the writer's output, so a writer and a reader that share the same mistake cannot hide it from each other. KeptByAMolecule already reads from its own hand-built body for the same reason.

After reading, the test looks up "note" in the container and then "i" in the annotation found there, and it expects n to be 5 on the inner one. It also expects the outer annotation to have no entry n. Without that second check, a reader that filled both objects with the inner value would pass. AnnotationUnder accepts any QZBase and returns null for an entry of another type, so the lookup works at the second level without change.

The empty inner annotation is the most interesting edge case. At one level, an empty annotation travels as its name alone, with no group behind it. An annotation whose only content is an empty annotation is not itself empty, so its own group has to be present. The inner typed record then has 24 bytes and the outer one 94. If the outer annotation were treated as empty because its only value has no data, the group would disappear and the byte comparison would fail.

That test reads the written bytes back and expects the inner annotation to exist with a null GetImpl, as the single-level test does for its own value. The distinction matters to a caller, because an annotation that is present without data is different from a missing one. Reading the writer's output is acceptable here, since the preceding EXPECT_EQ already ties that output to the hand-built string.

The last new case concerns unknown records. The present test reads a group with the bytes 07 81 AA and expects the annotation to keep that record as unknown data. I put the same group inside the typed record of "i", wrap it in an outer group, and read it through QZBReadAnnotationRecord. The inner annotation should have the QZBUnknownDataTag entry and the outer one should not, because a record kept on the wrong level loses its context.

I leave a malformed inner record out of this work. The result code would pass through the inner reader, the group reader and the outer typed reader, and how each of them forwards it still has to be checked before a test can demand a value. The comment at the top of the tests has to mention the new situation too, since it lists what is covered and names only a molecule as the holder of an annotation.

@@ -1,5 +1,6 @@
 // Annotations through the QZB format: the "QZAnnotation" group record, an annotation kept as a
-// value of a molecule ("QZBaseQZAnnotation"), empty annotations and unknown records inside one.
+// value of a molecule or of another annotation ("QZBaseQZAnnotation"), empty annotations and
+// unknown records inside one.
 #include <gtest/gtest.h>
 
 #include <memory>  // for std::unique_ptr
@@ -35,6 +36,20 @@
 // the length.
 std::string Record(const std::string& tag, const std::string& payload) {
   return tag + static_cast<char>(0x80 | payload.size()) + payload;
+}
+
+// The "QZAnnotation" group of an annotation whose generic data is one entry, given encoded.
+std::string GroupRecord(const std::string& entry) {
+  return Record(Named("QZAnnotation"), Record(Bytes("01"), Bytes("01 3F") + entry));
+}
+// The typed record of an annotation kept under name; an empty annotation has an empty group.
+std::string TypedRecord(const std::string& name, const std::string& group) {
+  return Record(Named("QZBaseQZAnnotation"), Named(name) + group);
+}
+// The generic-data entry that holds a typed record. The value's bytes travel in the Q block under
+// "!HandledQZBTag:" and the name, not under the plain name.
+std::string NestedEntry(const std::string& name, const std::string& typed) {
+  return Named(name) + Bytes("60") + Named("!HandledQZBTag:" + name) + Record("Q", typed);
 }
 
 // Null means that the object has no data, no entry of this name, or an entry of another type. The
@@ -65,13 +80,9 @@
   // Code 01 with length 10 (8A) holds the annotation's single value: the name n as 00 81 6E and,
   // at the end, the integer 5 as a little-endian word.
   const std::string pod = Bytes("01 8A 01 3F 00 81 6E 01 05 00 00 00");
-  const std::string typed =
-      Record(Named("QZBaseQZAnnotation"), Named("note") + Record(Named("QZAnnotation"), pod));
-  // The value's bytes travel in the Q block under "!HandledQZBTag:note", not under the plain name.
+  const std::string typed = TypedRecord("note", Record(Named("QZAnnotation"), pod));
   // Here typed is 54 bytes long, so its length byte is B6; the one-byte form holds only below 128.
-  const std::string body = Bytes("01 3F") + Named("note") + Bytes("60") +
-                           Named("!HandledQZBTag:note") + "Q" +
-                           static_cast<char>(0x80 | typed.size()) + typed;
+  const std::string body = Bytes("01 3F") + NestedEntry("note", typed);
   auto out = Writing();
   ASSERT_TRUE(QZSystem::QZBWriteGenericData(*out, mol, "", handler));
   EXPECT_EQ(Hex(out->Str()), Hex(body));
@@ -95,10 +106,8 @@
   ASSERT_TRUE(QZSystem::QZBWriteGenericData(*out, object, "", handler));
   // The typed record ends after the name, with no "QZAnnotation" group behind it; its 28 bytes
   // give the length byte 9C.
-  const std::string typed = Record(Named("QZBaseQZAnnotation"), Named("empty"));
-  EXPECT_EQ(Hex(out->Str()), Hex(Bytes("01 3F") + Named("empty") + Bytes("60") +
-                                 Named("!HandledQZBTag:empty") + "Q" +
-                                 static_cast<char>(0x80 | typed.size()) + typed));
+  const std::string typed = TypedRecord("empty", "");
+  EXPECT_EQ(Hex(out->Str()), Hex(Bytes("01 3F") + NestedEntry("empty", typed)));
   QZSystem::QZContainer read;
   auto in = Reading(out->Str());
   ASSERT_EQ(QZSystem::QZBReadGenericData(*in, read, out->Str().size(), handler),
@@ -110,6 +119,69 @@
   EXPECT_EQ(empty->GetImpl(), nullptr);
 }
 
+TEST_F(QZBAnnotation, KeptByAnotherAnnotation) {
+  QZAnnotation inner;
+  inner.SetIntData(QZSystem::QZGetTag("n"), 5);
+  QZAnnotation outer;
+  QZSystem::QZAddAnnotationData(outer, QZSystem::QZGetTag("i"), inner);
+  QZSystem::QZContainer object;
+  QZSystem::QZAddAnnotationData(object, QZSystem::QZGetTag("note"), outer);
+
+  // With a one-letter inner name the inner typed record takes 51 bytes and the outer one 121, so
+  // every length still fits the one-byte form.
+  const std::string innerTyped = TypedRecord("i", GroupRecord(Bytes("00 81 6E 01 05 00 00 00")));
+  const std::string outerTyped = TypedRecord("note", GroupRecord(NestedEntry("i", innerTyped)));
+  const std::string body = Bytes("01 3F") + NestedEntry("note", outerTyped);
+  auto out = Writing();
+  ASSERT_TRUE(QZSystem::QZBWriteGenericData(*out, object, "", handler));
+  EXPECT_EQ(Hex(out->Str()), Hex(body));
+
+  QZSystem::QZContainer read;
+  auto in = Reading(body);
+  ASSERT_EQ(QZSystem::QZBReadGenericData(*in, read, body.size(), handler), QZBReturn::Success);
+  const QZAnnotation* readOuter = AnnotationUnder(read, "note");
+  ASSERT_NE(readOuter, nullptr);
+  const QZAnnotation* readInner = AnnotationUnder(*readOuter, "i");
+  ASSERT_NE(readInner, nullptr);
+  EXPECT_EQ(readInner->GetTypedData<int>(QZSystem::QZGetTag("n")), 5);
+  // The integer belongs to the inner annotation alone.
+  EXPECT_FALSE(readOuter->HasData(QZSystem::QZGetTag("n")));
+}
+
+TEST_F(QZBAnnotation, AnAnnotationHoldingAnEmptyOneIsNotEmpty) {
+  QZAnnotation outer;
+  QZSystem::QZAddAnnotationData(outer, QZSystem::QZGetTag("i"), QZAnnotation());
+  QZSystem::QZContainer object;
+  QZSystem::QZAddAnnotationData(object, QZSystem::QZGetTag("note"), outer);
+  auto out = Writing();
+  ASSERT_TRUE(QZSystem::QZBWriteGenericData(*out, object, "", handler));
+  // Only the inner record ends after its name; the outer one keeps its "QZAnnotation" group.
+  const std::string outerTyped =
+      TypedRecord("note", GroupRecord(NestedEntry("i", TypedRecord("i", ""))));
+  EXPECT_EQ(Hex(out->Str()), Hex(Bytes("01 3F") + NestedEntry("note", outerTyped)));
+  QZSystem::QZContainer read;
+  auto in = Reading(out->Str());
+  ASSERT_EQ(QZSystem::QZBReadGenericData(*in, read, out->Str().size(), handler),
+            QZBReturn::Success);
+  const QZAnnotation* readOuter = AnnotationUnder(read, "note");
+  ASSERT_NE(readOuter, nullptr);
+  const QZAnnotation* readInner = AnnotationUnder(*readOuter, "i");
+  ASSERT_NE(readInner, nullptr);
+  EXPECT_EQ(readInner->GetImpl(), nullptr);
+}
+
+TEST_F(QZBAnnotation, UnknownRecordsOfAnInnerAnnotationStayOnIt) {
+  const std::string innerGroup = Record(Named("QZAnnotation"), Bytes("07 81 AA"));
+  const std::string group = GroupRecord(NestedEntry("i", TypedRecord("i", innerGroup)));
+  QZAnnotation outer;
+  auto in = Reading(group);
+  ASSERT_EQ(QZSystem::QZBReadAnnotationRecord(*in, outer, handler), QZBReturn::Success);
+  const QZAnnotation* inner = AnnotationUnder(outer, "i");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->HasData(QZSystem::QZBUnknownDataTag()));
+  EXPECT_FALSE(outer.HasData(QZSystem::QZBUnknownDataTag()));
+}
+
 TEST_F(QZBAnnotation, UnknownRecordsStayOnTheAnnotation) {
   // "QZAnnotation" holding an unnamed code 7 record; written back by nothing of the annotation's
   // own writers, but kept for whoever reads it.
@@ -124,8 +196,7 @@
   QZBTesting::Messages messages;
   // The payload starts with an explicit name whose length runs past the payload.
   const std::string typed = Record(Named("QZBaseQZAnnotation"), Bytes("00 85 61 62"));
-  const std::string body = Bytes("01 3F 00 81 61 60") + Named("!HandledQZBTag:a") + "Q" +
-                           static_cast<char>(0x80 | typed.size()) + typed;
+  const std::string body = Bytes("01 3F") + NestedEntry("a", typed);
   QZSystem::QZContainer read;
   auto in = Reading(body);
   EXPECT_EQ(QZSystem::QZBReadGenericData(*in, read, body.size(), handler),
